The number of worker threads follows the CPU affinity of the process, but not a CPU time limit set through cgroup v2. A container limited to two cores' worth of time on a sixteen-core machine still gets eight workers. Together they use up the quota early in each period, and then the whole process is paused, including the calling thread that keeps the windows alive.

Please let such a limit lower the number of workers, whether it is set on the process's own group or on a group above it. The bounds of two and eight stay, and without a limit the count remains as it is.

The number of workers comes from `UsableCores`, clamped to between 2 and 8 and capped by `count`. `UsableCores` asks `sched_getaffinity` for the set of CPUs the process may run on and counts them, with `std::thread::hardware_concurrency()` as the fallback. The comment above it gives a container as one reason why a process may have fewer cores than the machine. That holds when the container is given a cpuset, because a cpuset narrows the affinity mask.

A container or a service is just as often limited by CPU time. The cgroup then carries a quota per period, and the affinity mask still lists every core. The present lines therefore miss this kind of limit entirely. The comment's own argument, that more threads than cores only wait for one another, applies here with more force, because the kernel pauses the whole group once its quota is spent.

Take a sixteen-core machine, a quota of 200000 microseconds per period of 100000, and a run of 1000 items. The affinity count is 16, the clamp makes it 8, and eight workers start. If all eight are busy computing, they spend 200 ms of CPU time in about 25 ms, and the process then stands still for the rest of the 100 ms period. The calling thread stands still with them, although its job during `Wait` is to run `tick` every 20 ms. Under the new lines the quota comes to 2 cores, the clamp leaves 2, and two workers spread the same CPU time over the whole period.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds the quota and the period, or the word `max` and the period when there is no limit. `WithinGroupQuota` reads the two numbers with ordinary stream extraction. The word `max` does not parse as a number, so the extraction fails and the function returns `cores` unchanged. A missing or unreadable file ends the same way, so I need no separate branch for a machine without cgroup v2.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. A quota of 350000 per 100000 gives 4 workers, where rounding down would give 3 and leave half a core unused even when every worker is busy. The workers also probably spend part of their time waiting for files, since callers use them for checking and loading, and that favours the higher number. The division is written as quotient plus remainder test, so it cannot overflow on a very large quota, and the minimum with `cores` is taken in 64 bits before the result is narrowed to `unsigned`.

Reading only the process's own group is not enough. A limit on any ancestor also binds the process, and service managers often set it on a slice above. `WithinCpuQuota` therefore takes the path from the `0::` line of `/proc/self/cgroup` and walks upwards, keeping the smallest number found. For a process in `/a/b`, where `b` says `max 100000` and `a` says `300000 100000`, the result is at most 3. The walk always ends at the mount point `/sys/fs/cgroup` itself. This matters in a container that sees the host's path but only its own group mounted there: the longer paths do not exist and change nothing, and the last step still finds the limit.

The loop ends because the path starts with a slash, which the `0::/` prefix test guarantees. Each `rfind('/')` therefore finds a slash and shortens the string, until it is empty and the loop breaks. For the path `/` the mount point is read twice, which is harmless. I leave the older cgroup v1 layout out, because it uses different files and a mount point per controller; on such a system no `cpu.max` is found along this path and the count stays what the affinity gives.

An alternative would be an environment variable or a constructor parameter for the number of threads. A parameter would have to be declared in the header and passed by callers who know no more about the machine than this code does. A variable would need someone to set it correctly for each container, although the kernel already publishes the right value. Deriving the number here helps every caller without any of them changing.

Reading these files for every run is cheap, but it is pointless when the answer cannot matter. With one or two items the old expression always gives `count`, since the clamp never goes below 2. `WorkersFor` makes that explicit and returns `count` straight away when it is at most `kFewestWorkers`, which also covers the zero case that the constructor used to test for. For larger counts it applies the same minimum and clamp as before, with the two bounds now named.

I do not cache the result. A limit can be changed while the process runs, and a few small reads next to starting several threads should hardly count. If `hardware_concurrency()` returns 0 in the fallback, the quota step leaves 0 and the clamp still raises it to 2, as it does now.

A test should pin down that 0, 1 and 2 items still all run, and that a large run uses between two and eight distinct threads. The quota itself depends on the environment, so it is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once on the parent. It still has to be checked whether an existing test expects the number of threads to equal the affinity count, because that would now differ on a build machine with a quota.

@@ -6,21 +6,68 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace vexor {
 
 namespace {
 
+constexpr unsigned kFewestWorkers = 2;
+constexpr unsigned kMostWorkers = 8;
+
+// cores, or fewer when the cgroup in this directory limits its CPU time to
+// less. A part of a core counts as a whole one: 150 ms in every 100 ms keep
+// two threads busy.
+unsigned WithinGroupQuota(const std::string& directory, unsigned cores) {
+  // "150000 100000": the quota and its period, in microseconds. Without a
+  // limit the quota is the word "max", which does not read as a number.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return cores;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, whole));
+}
+
+// cores, or fewer when a cgroup (v2) of this process limits its CPU time to
+// less. The limits of the groups above its own hold for it too.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/a/b" names the v2 group; other lines are of v1.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // Up to the mount point itself: in a container that may be the only
+    // group there is to see.
+    while (true) {
+      cores = WithinGroupQuota("/sys/fs/cgroup" + group, cores);
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return cores;
+}
+
 // The cores this process may run on (a program started pinned, or in a
-// container, has fewer than the machine): more threads than these only wait
-// for one another.
+// container, has fewer than the machine) and has the CPU time for: more
+// threads than these only wait for one another.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  unsigned cores = std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  return WithinCpuQuota(cores);
+}
+
+// The threads to start for count items, never more than there are items.
+std::size_t WorkersFor(std::size_t count) {
+  // So few get a thread each, whatever the cores.
+  if (count <= kFewestWorkers) return count;
+  return std::min<std::size_t>(count, std::clamp(UsableCores(), kFewestWorkers, kMostWorkers));
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   s.count = count;
   s.work = std::move(work);
   s.errors.resize(count);
-  s.running = count == 0 ? 0 : std::min<std::size_t>(count, std::clamp(UsableCores(), 2u, 8u));
+  s.running = WorkersFor(count);
   threads_.reserve(s.running);
   for (std::size_t w = s.running; w > 0; --w) threads_.emplace_back([state = state_] { state->Work(); });
 }
